The decode benchmarks, with and without upload, measure just one 512 × 512 picture per format. Their results therefore cannot show how a format's cost grows with picture size, or whether a fixed cost per file dominates for small pictures. Please also measure the same picture, in the same five formats, at sides of 128, 256 and 1024, in separate benchmarks. The present ones should keep their names, arguments and picture, so that older figures stay comparable. Each decode benchmark should also report a rate in pixels, so that sizes can be compared directly.

The `Samples` constructor fixes `kSize` at 512, draws one picture of that side and writes it as PNG, JPEG, WebP, JPEG 2000 and PVR. `BM_Decode` and `BM_DecodeAndUpload` then choose a file by `state.range(0)`, which is the position in the `files` list. The format is therefore the only thing that varies, and the picture size cannot be chosen at all.

That hides something a reader of these numbers wants to know. Loading a file has a part that hardly depends on the pixel count, such as opening the file and setting up the decoder, and a part that grows with it. One measurement at one side cannot separate the two. A format that does well at 512 may do badly at 128, and nothing in the present output would show it.

The reported rate does not help either. `BM_Decode` gives only bytes of the file per second, and its own comment warns that a strongly compressed format shows a lower figure for the same pixels. Between sides this is worse, because the compression ratio itself probably changes with the size. `BM_DecodeAndUpload` reports no rate at all. A rate in pixels is the natural figure for comparing sides, and `SetItemsProcessed` provides it.

The simplest route would be to add a second argument to the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_Decode/0` would become `BM_Decode/0/512`, and comparison with saved results by name would break. Reading `state.range(1)` only when it is present is no way out, since asking for an argument that was not registered is an error in the library.

Instead I move each body into a helper that takes the side, `decodeSample` and `decodeAndUploadSample`. `BM_Decode` and `BM_DecodeAndUpload` become thin wrappers that pass `kSampleSide`, which is 512. `BM_DecodeSized` and `BM_DecodeAndUploadSized` pass their second argument. The old names, the order of formats and the timed loops stay as they are, and only the pixel rate is new in the old benchmarks. They need that rate too, because they supply the 512 point between 256 and 1024.

The sides are 128, 256 and 1024. I leave 512 out of the new benchmarks because it would measure the same files twice. All of them are powers of two, so the rounding that `ofSetTexturePowerOfTwo` controls cannot affect the upload figures. Each step doubles the side, except that 256 to 1024 passes over 512, which the old benchmarks cover.

Writing every size in the constructor would be wasteful. A run filtered to one benchmark would then also encode the 1024 picture in five formats, and the JPEG 2000 encoding is probably slow. So `Samples` keeps a map from side to file list, and `files(side)` writes a set on the first request for it. The constructor only creates the directory, and the destructor still removes it with everything inside.

Two details matter for the timing and for references. Both helpers call `samples().files(side)` before their `for (auto _ : state)` loop, so encoding is never timed. The library may call a benchmark function several times while it looks for an iteration count, and the map makes every later call a lookup. The structured binding refers into a vector held by the `std::map`, and inserting another side does not move that vector, so the reference stays valid.

The picture must look the same at each side, or the comparison would measure content as well as size. The disc already has a radius of `kSize / 3`, so it scales. The gradient does not, because it is `x / 2`. With a side of 1024, x = 512 would give 256, which becomes 0 when cast to a byte, so the gradient would wrap and put a hard edge in the middle. With a side of 128, x = 127 would give only 63, which is a quarter of the range.

I replace it with `x * 256 / side`, and the same for y. At 512 this equals `x / 2` for every x, so x = 511 still gives 255 and the existing sample keeps its pixels. At 1024, x = 512 gives 128 and x = 1023 gives 255. At 128, x = 127 gives 254. The largest product is 1023 * 256, far inside an `int`.

The PVR file is the one format whose header is written by hand, and it contains 512 in two fields as well as the data size. Those must follow the side, or the loader would read a 1024 file as a 512 one. For 512 the sixth number remains 1048576; for 1024 it becomes 4194304, and for 256 it is 262144. Each matches `rgba.size()`, which is what gets appended. The header length of 52 does not depend on the side.

The WebP stride also follows the side: 2048 bytes at 512 and 4096 at 1024. File names now need the side as well, since several sets share one directory. I use a hyphen, as in `sample-256.png`, and deliberately avoid `sample_256.png`. The image code gives `_2` a meaning in picture names, and although its rule probably would not apply here, there is no reason to go near it.

Some comments would become false and have to change with the code. The one on the file list says that a new format needs a wider range in both decode benchmarks, but there are now four registrations to widen. The one on `samples()` says that the files are written on the first call, which now holds only for the directory. The one in the upload helper compares with `BM_Decode`, and that comparison is right only for the same file.

A check should confirm that `BM_Decode/0` to `BM_Decode/4` still appear under those names with the same labels, and that the sized benchmarks list fifteen combinations each, named in the style of `BM_DecodeSized/format:0/side:128`. None should end in "decode failed" or "load failed"; the PVR entries deserve the closest look because of the hand-written header. A filter of plain `BM_Decode` also selects the sized benchmarks, but it already selects `BM_DecodeAndUpload` today, so anyone wanting just the first one needs `BM_Decode/` anyway.

@@ -1,6 +1,6 @@
 // Loading and uploading pictures: the bundled picture set through the image manager, on the
 // main thread alone and with the loader thread (with and without its shared GL context),
-// and one 512 × 512 picture per format, decode and upload apart.
+// and one picture per format at several sizes, decode and upload apart.
 #include "BenchWindow.h"
 #include "core/text/OfUtils.h"
 #include "linux/HostGlContextProvider.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -175,10 +176,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Files of one 512 × 512 picture with soft shapes, in every format the loaders read.
+// The side of the square picture that BM_Decode and BM_DecodeAndUpload read.
+constexpr int kSampleSide = 512;
+// The sides that the sized benchmarks add to it. All are powers of two, so rounding the texture
+// storage up changes nothing.
+const std::vector<std::int64_t> kOtherSides = {128, 256, 1024};
+
+// Files of one square picture with soft shapes, in every format the loaders read, at each side
+// that a benchmark asks for. A larger side shows the same picture with more pixels.
 struct Samples {
+    // Format name and file, in the order of the benchmark argument.
+    using Files = std::vector<std::pair<std::string, fs::path>>;
+
     fs::path dir;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::map<int, Files> bySide;
 
     Samples()
     {
@@ -186,22 +197,38 @@
         // other's files.
         dir = fs::temp_directory_path() / ("vy-bench-images-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        constexpr int kSize = 512;
+    }
+
+    // The files of one side, written on the first request for it. The reference stays valid when
+    // other sides are added later.
+    const Files& files(int side)
+    {
+        const auto found = bySide.find(side);
+        return found != bySide.end() ? found->second : bySide.emplace(side, write(side)).first->second;
+    }
+
+    // Draws the picture at this side and writes it in every format.
+    Files write(int side) const
+    {
+        // The side is part of the name, as all sides share the directory.
+        const std::string stem = "sample-" + std::to_string(side);
+        auto fileFor = [&](const char* extension) { return dir / (stem + extension); };
         // The same pixels are kept twice: here from the top row down for WebP and PVR, and in the
         // FreeImage bitmap for the other formats.
-        std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-        FIBITMAP* dib = FreeImage_Allocate(kSize, kSize, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-        for (int y = 0; y < kSize; ++y) {
-            BYTE* line = FreeImage_GetScanLine(dib, kSize - 1 - y);
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = x - kSize / 2, dy = y - kSize / 2;
-                // The radius is 512 / 3 = 170 in whole numbers; a point 170 to the right of the
-                // centre gives 28900 < 28900 and is already outside.
-                const bool disc = dx * dx + dy * dy < (kSize / 3) * (kSize / 3);
-                std::uint8_t* p = &rgba[(y * kSize + x) * 4];
-                // Halving keeps the gradient within a byte: x = 511 gives 255.
-                p[0] = static_cast<std::uint8_t>(disc ? 240 : x / 2);
-                p[1] = static_cast<std::uint8_t>(disc ? 200 : y / 2);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+        FIBITMAP* dib = FreeImage_Allocate(side, side, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+        for (int y = 0; y < side; ++y) {
+            BYTE* line = FreeImage_GetScanLine(dib, side - 1 - y);
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - side / 2, dy = y - side / 2;
+                // The radius is a third of the side in whole numbers, 170 for 512; there a point
+                // 170 to the right of the centre gives 28900 < 28900 and is already outside.
+                const bool disc = dx * dx + dy * dy < (side / 3) * (side / 3);
+                std::uint8_t* p = &rgba[(y * side + x) * 4];
+                // The gradient spans the whole side and stays within a byte: x = 511 of 512 and
+                // x = 1023 of 1024 both give 255.
+                p[0] = static_cast<std::uint8_t>(disc ? 240 : x * 256 / side);
+                p[1] = static_cast<std::uint8_t>(disc ? 200 : y * 256 / side);
                 p[2] = static_cast<std::uint8_t>(disc ? 40 : 128);
                 p[3] = static_cast<std::uint8_t>(disc ? 255 : 200);
                 // The byte order within a FreeImage pixel depends on the platform, hence the index
@@ -213,20 +240,20 @@
             }
         }
         FreeImage_SetTransparent(dib, TRUE);
-        FreeImage_Save(FIF_PNG, dib, (dir / "sample.png").c_str(), 0);
+        FreeImage_Save(FIF_PNG, dib, fileFor(".png").c_str(), 0);
         // JPEG holds no alpha, so the JPEG and JPEG 2000 samples are made from a 24-bit copy; the
         // other three keep the alpha channel.
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-        FreeImage_Save(FIF_JPEG, rgb, (dir / "sample.jpg").c_str(), JPEG_QUALITYGOOD);
-        FreeImage_Save(FIF_JP2, rgb, (dir / "sample.jp2").c_str(), 0);
+        FreeImage_Save(FIF_JPEG, rgb, fileFor(".jpg").c_str(), JPEG_QUALITYGOOD);
+        FreeImage_Save(FIF_JP2, rgb, fileFor(".jp2").c_str(), 0);
         FreeImage_Unload(rgb);
         FreeImage_Unload(dib);
 
         std::uint8_t* webp = nullptr;
         // The encoder allocates the output itself, and it has to be released with WebPFree. The
-        // stride is 512 * 4 = 2048 bytes.
-        const std::size_t webpSize = WebPEncodeRGBA(rgba.data(), kSize, kSize, kSize * 4, 85, &webp);
-        std::ofstream(dir / "sample.webp", std::ios::binary).write(reinterpret_cast<const char*>(webp), webpSize);
+        // stride is four bytes per pixel, 2048 for a side of 512.
+        const std::size_t webpSize = WebPEncodeRGBA(rgba.data(), side, side, side * 4, 85, &webp);
+        std::ofstream(fileFor(".webp"), std::ios::binary).write(reinterpret_cast<const char*>(webp), webpSize);
         WebPFree(webp);
 
         std::string pvr;
@@ -237,37 +264,40 @@
                 pvr.push_back(static_cast<char>(v >> (8 * i)));
         };
         // These eleven numbers, the four-character tag and one more number make 13 * 4 = 52 bytes,
-        // the value of the first one. The sixth, 1048576, is the size of the pixel data that
-        // follows.
-        for (std::uint32_t v : {52u, 512u, 512u, 0u, 0x12u, 512u * 512u * 4u, 32u, 0u, 0u, 0u, 0u})
+        // the value of the first one. The sixth is the size of the pixel data that follows,
+        // 1048576 for a side of 512.
+        const auto pvrSide = static_cast<std::uint32_t>(side);
+        for (std::uint32_t v : {52u, pvrSide, pvrSide, 0u, 0x12u, pvrSide * pvrSide * 4u, 32u, 0u, 0u, 0u, 0u})
             put32(v);
         pvr += "PVR!";
         put32(1);
         pvr.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
-        std::ofstream(dir / "sample.pvr", std::ios::binary) << pvr;
-
-        // The position in this list is the benchmark argument: DenseRange(0, 4) below covers
-        // exactly these five, so a new format needs a wider range in both decode benchmarks.
-        files = {{"png", dir / "sample.png"},
-                 {"jpeg", dir / "sample.jpg"},
-                 {"webp", dir / "sample.webp"},
-                 {"jpeg2000", dir / "sample.jp2"},
-                 {"pvr_rgba8888", dir / "sample.pvr"}};
+        std::ofstream(fileFor(".pvr"), std::ios::binary) << pvr;
+
+        // The position in this list is the first benchmark argument: the values 0 to 4 below cover
+        // exactly these five, so a new format needs one more value in all four decode benchmarks.
+        return {{"png", fileFor(".png")},
+                {"jpeg", fileFor(".jpg")},
+                {"webp", fileFor(".webp")},
+                {"jpeg2000", fileFor(".jp2")},
+                {"pvr_rgba8888", fileFor(".pvr")}};
     }
     ~Samples() { fs::remove_all(dir); }
 };
 
-// The files are written on the first call and removed when the static object is destroyed at
-// program exit. Both callers make that call before their timed loop.
+// The directory is made on the first call and removed with its files when the static object is
+// destroyed at program exit. Both callers ask for their files before their timed loop, so writing
+// them is never timed.
 Samples& samples()
 {
     static Samples s;
     return s;
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const auto& [format, file] = samples().files[static_cast<std::size_t>(state.range(0))];
+// Decodes the sample of the format in the first argument, at the given side.
+void decodeSample(benchmark::State& state, int side)
+{
+    const auto& [format, file] = samples().files(side)[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(format);
     for (auto _ : state) {
         ofImage image;
@@ -278,27 +308,62 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
-    // The rate is per byte of the file, so a strongly compressed format shows a lower figure for
-    // the same 512x512 pixels; compare formats by time.
+    // The byte rate is per byte of the file, so a strongly compressed format shows a lower figure
+    // for the same pixels; compare formats by time. The item rate counts pixels and is the figure
+    // to compare between sides.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeSample(state, kSampleSide);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndUpload(benchmark::State& state)
+// The same at the other sides. It is a benchmark of its own so that BM_Decode keeps its names and
+// stays comparable with earlier results.
+void BM_DecodeSized(benchmark::State& state)
+{
+    decodeSample(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeSized)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kOtherSides})
+    ->ArgNames({"format", "side"})
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes the same file as decodeSample() and makes its texture.
+void decodeAndUploadSample(benchmark::State& state, int side)
 {
     window();
-    const auto& [format, file] = samples().files[static_cast<std::size_t>(state.range(0))];
+    const auto& [format, file] = samples().files(side)[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(format);
     for (auto _ : state) {
-        // The texture stays enabled here, so the time over BM_Decode is mainly the upload. The
-        // image is destroyed within the iteration, and that is timed too.
+        // The texture stays enabled here, so the time over decodeSample() for the same file is
+        // mainly the upload. The image is destroyed within the iteration, and that is timed too.
         ofImage image;
         if (image.loadImage(file.string(), true) != OF_LOAD_OK)
             state.SkipWithError("load failed");
         glFinish();
     }
+    // Pixels, as in decodeSample().
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DecodeAndUpload(benchmark::State& state)
+{
+    decodeAndUploadSample(state, kSampleSide);
 }
 BENCHMARK(BM_DecodeAndUpload)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndUploadSized(benchmark::State& state)
+{
+    decodeAndUploadSample(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndUploadSized)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kOtherSides})
+    ->ArgNames({"format", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state)
 {
